The memo write-fault test stores 200 rows and nothing else, far more text than the file-size limit allows. It therefore never shows that a memo file ending within the limit raises no alert, or that the first text past the limit already raises one. It also never lets the table file reach the limit after its memo file has, although that must not bring a second alert. Please cover these three cases as well. In each of them, check the alerts and what reads back afterwards, including the row keys and the number of rows.

The memo test writes 200 rows under the file-size limit, expects a single alert naming core.dbt, reopens core.dbf and compares each row's text with what was stored. Up to the row number in `fitting` the text must come back whole, and after that it must be empty. That is a sound check of one situation: a memo file that runs far past the limit while the table file stays small.

The weakness is that the single alert is expected whatever happens near the limit. With 200 rows the memo file is stopped sooner or later, so an alert raised when nothing has failed yet would look the same as the correct one. The row comparison does show which texts survive, but it cannot tell at which text the alert came. Only a run that stops exactly at the last fitting text, and another that goes one text further, can separate those cases.

The numbers are easy to work out. The limit is 64 KiB, which is 65536 bytes. The memo header takes 512 bytes, each text takes two blocks, or 1024 bytes, and the bytes that must be present for a text are 1002. The existing formula gives 63. Text 63 starts at 64000 and ends at 65002, inside the limit. Text 64 starts at 65024 and would end at 66026, so it cannot be written whole. With 63 rows I expect no alert and every text back. With 64 rows I expect the core.dbt alert and an empty text in the last row.

The third gap concerns the two files together. The runtime's alert rule says that a disk without room, and a file-size limit counts as that, is reported once and names the first file it stopped. Later files stopped by the same cause add nothing. In the present test core.dbf holds 200 records of 19 bytes after a 97-byte header, which is 3897 bytes, so it never gets near the limit. Nothing here exercises the rule between a table and its own memo file.

That case needs no second table, only more rows. The number of whole records that fit is (65536 - 97) / 19, which is 3444, and they end at byte 65533. If I store 500 rows beyond that, the memo file is stopped at row 64 and the table file much later, where 3944 rows would need 75033 bytes. The alert text must still be the single core.dbt line, and the reopened table must count 3444 rows.

All four situations share the same steps and differ only in the row count, so I turn the body of the present test into `check_memo_table`, which takes `rows`. Copying the body three times would repeat the layout and the arithmetic, and the copies could drift apart. A value-parameterized test would also work, but it would replace the descriptive test name with a generated one. Small tests that call the function keep the existing name for the 200-row case and let each new name say what it pins down.

The two boundaries become the constants `kTextsFitting` and `kRowsFitting`, because both the check and the tests need them. Writing 63 and 64 directly in the tests would be shorter, but if the limit ever changed, those tests would quietly stop sitting on the boundary. Derived from `kLimit`, they move with it. The expected alert depends on whether `rows` exceeds `kTextsFitting`, and the expected record count is the smaller of `rows` and `kRowsFitting`, which needs `std::min` and its header.

The read-back also deserves to be a little stricter. The loop counts rows in `i` but never compares the final value with anything, so a walk that ended early would pass although `reccount` was right. I compare it with the expected count after the loop. I also check that `nr` holds the key stored for that row, since a text alone repeats every 26 rows and says little about which record it belongs to. For 200 rows the expected count is still 200 and the boundary is still 63, so that case keeps every check it has.

When the table file itself is stopped, I also check its size: 65533 bytes, so the three bytes of a further record that could still fit must not remain. I make that check only when `rows` exceeds `kRowsFitting`. Whether a complete table file carries anything after its last record would still have to be checked, and this test has no reason to fix that.

One point I rely on rather than prove is that a fault met only when the table is closed is handled like one met while rows are still being appended. With 64 rows the table file is small, so that run does not depend on it, while the long run probably meets its table fault before the close. The declared behaviour of writes after Ignore covers both, so I expect the same outcome. The comment at the top of the file describes only the failing case, so it should also mention the file that stays within the limit and the second file that the same limit stops.

@@ -1,6 +1,7 @@
 // A file whose write fails (here: past a file-size limit, as on a full disk)
 // raises one alert; after Ignore its later writes are dropped, and what
-// reached it stays readable.
+// reached it stays readable. A file that ends within the limit raises none,
+// and neither does a second file that the same limit stops.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -61,32 +63,66 @@
     EXPECT_TRUE(al.problems.empty());
 }
 
-TEST(WriteFault, MemoFileAlertsOnceAndKeepsTheTextsWritten) {
+namespace {
+
+// What ends within the 64 KiB of kLimit, of the table below and its memo file:
+// whole records (19 bytes each after a header of 97), and texts (two blocks of
+// 512 each after the header's block, of which a text needs 1002 bytes).
+constexpr int kRowsFitting = int((kLimit - 97) / 19);
+constexpr int kTextsFitting = int((kLimit - 512 - 1002) / 1024) + 1;
+
+// Stores `rows` records with a text each under the limit, then checks the
+// alerts that came and all that reads back.
+void check_memo_table(int rows) {
     Scratch s;
     auto text = [](int i) { return std::string(1000, char('a' + i % 26)); };
     const std::string alerts = alerts_under_file_limit([&](RecordingAlerter& al) {
         if (!Table::create(al, "core.dbf", {{"nr", 'C', 8, 0, 0}, {"ab", 'M', 10, 0, 0}})) return;
         Table t(al);
         if (!t.open("core.dbf")) return;
-        for (int i = 1; i <= 200; ++i) {   // two blocks a text: 200 KiB in all
+        for (int i = 1; i <= rows; ++i) {   // two blocks a text: 1 KiB a row
             t.append_blank();
             t.replace(t.field("nr"), "n" + std::to_string(i));
             t.replace_memo(t.field("ab"), text(i));
         }
         t.close();
     });
-    EXPECT_EQ(alerts, "Write error on the memo file: File too large (core.dbt)\n");
+    // The memo file is stopped first; the table file, stopped later, adds none.
+    EXPECT_EQ(alerts, rows > kTextsFitting ? "Write error on the memo file: File too large (core.dbt)\n" : "");
 
     // Texts that fit below the limit read back; the later rows have none.
     RecordingAlerter al;
     Table t(al);
     ASSERT_TRUE(t.open("core.dbf"));
-    ASSERT_EQ(t.reccount(), 200u);
-    const int fitting = int((kLimit - 512 - 1002) / 1024) + 1;
+    const int kept = std::min(rows, kRowsFitting);
+    ASSERT_EQ(t.reccount(), std::uint32_t(kept));
     int i = 0;
     for (t.go_top(); !t.eof(); t.skip()) {
         ++i;
-        EXPECT_EQ(t.memo(t.field("ab")), i <= fitting ? text(i) : "") << "row " << i;
+        EXPECT_EQ(rt::trim_right(t.view(t.field("nr"))), "n" + std::to_string(i)) << "row " << i;
+        EXPECT_EQ(t.memo(t.field("ab")), i <= kTextsFitting ? text(i) : "") << "row " << i;
+    }
+    EXPECT_EQ(i, kept);
+    if (rows > kRowsFitting) {   // no part of a further record stays
+        EXPECT_EQ(testing_support::read_file("core.dbf").size(), 97 + std::size_t(kept) * 19);
     }
     EXPECT_TRUE(al.problems.empty()) << al.problems[0].what;
 }
+
+}  // namespace
+
+TEST(WriteFault, MemoFileAlertsOnceAndKeepsTheTextsWritten) {
+    check_memo_table(200);   // 200 KiB of texts
+}
+
+TEST(WriteFault, MemoFileWithinTheLimitRaisesNothing) {
+    check_memo_table(kTextsFitting);
+}
+
+TEST(WriteFault, MemoFileAlertsFromTheFirstTextPastTheLimit) {
+    check_memo_table(kTextsFitting + 1);
+}
+
+TEST(WriteFault, TableFileStoppedAfterItsMemoFileRaisesNoSecondAlert) {
+    check_memo_table(kRowsFitting + 500);
+}
